The QML module tests barely look at the module the way QML code uses it. Singletons are fetched from C++ by type id, uncreatable types are tested only for their refusal message, and Screen is only created. If an enumerator stopped being reachable, or a singleton's name in QML led to a different object, these tests would stay green. Please cover what QML text sees: enumerator values on the two notify model types and on singletons, a sample of singleton properties and functions, the identity of each listed singleton per engine, and Screen's pixel ratio in a binding.

The module exists so that QML documents can write `Base.Something`, yet the tests reach most of it by another road. `singleton` resolves a name to a type id and asks the engine for the instance from C++. That proves the registration exists and the engine can build the object, but no QML expression is evaluated on the way. The tests that do build QML text only instantiate a type: `Base.Screen {}` is created and cast, and nothing in it reads a property.

The uncreatable types show the gap most clearly. `NotifyListModel` and `NotifySelectionModel` cannot be created from QML, so what a document can still take from the type name is mainly their enumerators. The header of `NotifySelectionModel` says as much: its flags repeat Qt's selection flags "under names QML can reach". A check of the refusal text alone would still pass if `Base.NotifySelectionModel.Toggle` evaluated to nothing.

I want a small helper that takes an expression, evaluates it in a document and returns the result. `create` already adds the imports and builds the object, so `evaluate` can wrap the expression in a `QtObject` with one property called `value` and read that property back. That keeps a single place where QML text is assembled, and a table of cases can then hold plain expressions.

The type of that property matters. With `property int value`, an enumerator that does not resolve yields `undefined`, the assignment fails with a warning, and the property keeps its default of 0. `Base.FileSystem.ResourcesLocation` is also 0, so a broken name would look correct. With `property var value`, `undefined` stays distinguishable, because it reaches C++ as an invalid `QVariant`.

For that reason `evaluate` itself records a failure when the result is invalid, and it does the same with the component's error when the document does not build. Callers then compare the value only, and no table row can pass by accident through a default. Both failures are non-fatal, like the one in `singleton`, so one bad row does not hide the rows after it.

Take `Base.Log.FatalLevel` as an example. The enumerators start at `TraceLevel = 0`, so `FatalLevel` is 5. Under the present tests nothing asks QML for it, and a document that got `undefined` there would go unnoticed. With the new case `evaluate` returns a `QVariant` holding 5, which matches the C++ enumerator. A name that had vanished would give an invalid `QVariant` and a message that the expression is undefined.

I write the expected values as the C++ enumerators and not as numbers. The point is that both languages agree, and a second list of literals would have to be maintained for no gain. `ObjectRole`, for example, is `Qt::UserRole + 1`, that is 257, and the test does not need to know it. I leave `Action` out of the enumerator cases, because I only have its refusal message to go on and I should not guess at its contents.

For the singletons' members I compare the QML answer with the same static function called from C++. `Base.Platform.os()` must equal `Base::Platform::os()`, whatever system the test runs on. For `changeFilePathExt('/a/b.tar.gz', '.zip')` the header documents `/a/b.tar.zip`, but whether the path rule is right is a question for tests of `FileSystem`. Here it matters that the arguments and the result cross the language boundary intact. I pick functions and properties that only report something, so the test changes no user setting and no autostart entry.

Identity belongs in the existing engine test, since that loop already has `a` from the first engine and `b` from the second. Evaluating `Base.Platform` in the first engine should give exactly `a`, and in the second exactly `b`. The surrounding checks already require `a` and `b` to differ for per-engine types and to equal `c.shared` for process-wide ones. So the new comparisons tie QML text to both rules without restating them.

The same comparison is useful once more after `first.reset()`. The present check there only says that the second engine still returns something non-null. A document loaded in the second engine at that moment should still meet the object this engine hands out, including the shared objects that the destroyed engine had also wrapped. I keep the non-null check and add the identity check beside it, since two null pointers would otherwise compare equal.

`Log` needs care, because its `instance()` is null until `initialize` has run. The engine test handles this with an inline condition, and the new enumerator test depends on the same thing. Tests can run alone or in another order, so neither may rely on the other having started the log. I move the condition into a helper, `ensureLog`, which both call first. It still initializes only when no instance exists, so the engine test behaves as before.

For `Screen` I add a binding on `devicePixelRatio` and compare it with the getter of the created object. The header says that without a window the ratio is the application's, or 1 without a GUI application, so I hard-code no number. I do not assign a window, because that would need a GUI application and I have not confirmed that the test program creates one. This is a separate test, so the plain creation case stays as it is.

Lifetimes need a moment's thought, because `evaluate` destroys its document on return. For numbers, booleans and strings the `QVariant` holds its own copy. For a singleton it holds a `QObject*` to an object that the engine or the process keeps alive, not one that belongs to the document. So comparing the pointer afterwards is sound as long as the engine lives, and the loop uses `*first` only before it is reset.

An alternative is to run expressions through `QQmlExpression` or `QJSEngine::evaluate`. Those would need the import set up in a context by hand, whereas a component resolves `import marlo.base 1.0 as Base` the way real documents do. The only new header is `QVariant`. The comment at the top of the file should also say that enumerators, members and bindings are now covered from QML text, because it describes what the file checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the marlo.base QML module from C++: the registration routines run once however many
  * registration objects exist, C++ types are known to QMetaType by their qualified names,
- * uncreatable types report why, Screen can be created, and singletons are either process-wide or
- * owned by each engine. Components are built from inline QML with the module imported as Base, and
- * singletons are fetched from a chosen engine by their registered type id. Four registration
+ * uncreatable types report why, Screen can be created and bound to, and singletons are either
+ * process-wide or owned by each engine. Enumerators, singleton members and the singletons
+ * themselves are also read through expressions in QML text, as documents use them. Components are
+ * built from inline QML with the module imported as Base, and singletons are fetched from a chosen
+ * engine by their registered type id or by their name in such an expression. Four registration
  * objects at namespace scope, two of each kind, are constructed before any test runs.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QVariant>
 #include <QtQml>
 
 #include <base/AutoStart.h>
@@ -57,6 +60,31 @@
     return object;
 }
 
+// Evaluates an expression in QML text, where the module is imported as Base, and returns its value.
+// A document that does not build and an expression that yields undefined are recorded as failures
+// without stopping the test; the result is then invalid. The property is a var because a typed one
+// would turn undefined into its default, which a zero enumerator could not be told from.
+QVariant evaluate(QQmlEngine& engine, const QByteArray& expression)
+{
+    QString error;
+    const auto object = create(engine, "QtObject { property var value: " + expression + " }\n", &error);
+    if (!object) {
+        ADD_FAILURE() << expression.constData() << ": " << error.toStdString();
+        return {};
+    }
+    const QVariant value = object->property("value");
+    EXPECT_TRUE(value.isValid()) << expression.constData() << " is undefined";
+    return value;
+}
+
+// Tests that reach the Log singleton need its instance to exist first; it is initialized only when
+// nothing made it earlier.
+void ensureLog()
+{
+    if (!Base::Log::instance())
+        Base::Log::initialize({});
+}
+
 // Resolves name in marlo.base 1.0 to a type id and asks the engine for that singleton; an unknown
 // name is recorded as a failure without stopping the test.
 QObject* singleton(QQmlEngine& engine, const char* name)
@@ -127,6 +155,24 @@
     }
 }
 
+TEST(QmlModule, UncreatableModelsOfferTheirEnumerators)
+{
+    // QML cannot create these types, but it still names their roles and flags.
+    const struct {
+        const char* expression;
+        int value;
+    } cases[] = {
+        {"Base.NotifyListModel.ObjectRole", Base::NotifyListModel::ObjectRole},
+        {"Base.NotifySelectionModel.NoUpdate", Base::NotifySelectionModel::NoUpdate},
+        {"Base.NotifySelectionModel.Select", Base::NotifySelectionModel::Select},
+        {"Base.NotifySelectionModel.Toggle", Base::NotifySelectionModel::Toggle},
+        {"Base.NotifySelectionModel.ClearAndSelect", Base::NotifySelectionModel::ClearAndSelect},
+    };
+    QQmlEngine engine;
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluate(engine, c.expression).toInt(), c.value) << c.expression;
+}
+
 TEST(QmlModule, ScreenIsCreatable)
 {
     QQmlEngine engine;
@@ -135,12 +181,63 @@
     EXPECT_NE(qobject_cast<Base::Qml::Screen*>(object.get()), nullptr) << error.toStdString();
 }
 
+TEST(QmlModule, ScreenRatioCanBeBound)
+{
+    QQmlEngine engine;
+    QString error;
+    const auto object = create(engine, "Base.Screen { property double ratio: devicePixelRatio }\n", &error);
+    const auto* screen = qobject_cast<Base::Qml::Screen*>(object.get());
+    ASSERT_NE(screen, nullptr) << error.toStdString();
+    // The ratio depends on the machine, so the getter supplies the expected value.
+    EXPECT_DOUBLE_EQ(object->property("ratio").toDouble(), screen->devicePixelRatio());
+}
+
+TEST(QmlModule, SingletonsOfferTheirEnumerators)
+{
+    ensureLog();
+    const struct {
+        const char* expression;
+        int value;
+    } cases[] = {
+        {"Base.Platform.X64", Base::Platform::X64},
+        {"Base.Platform.Windows10", Base::Platform::Windows10},
+        {"Base.Platform.Mac11", Base::Platform::Mac11},
+        {"Base.FileSystem.ResourcesLocation", Base::FileSystem::ResourcesLocation},
+        {"Base.CrashDump.DoNotSend", Base::CrashDump::DoNotSend},
+        {"Base.Log.FatalLevel", Base::Log::FatalLevel},
+    };
+    QQmlEngine engine;
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluate(engine, c.expression).toInt(), c.value) << c.expression;
+}
+
+TEST(QmlModule, SingletonMembersAnswerAsInCpp)
+{
+    // Only members that report something: the test leaves the user's settings alone.
+    const struct {
+        const char* expression;
+        QVariant value;
+    } cases[] = {
+        {"Base.AutoStart.available", Base::AutoStart::isAvailable()},
+        {"Base.SystemSleep.available", Base::SystemSleep::isAvailable()},
+        {"Base.CrashDump.numberOfCrashes", Base::CrashDump::numberOfCrashes()},
+        {"Base.Platform.isLinux()", Base::Platform::isLinux()},
+        {"Base.Platform.os()", Base::Platform::os()},
+        {"Base.FileSystem.maxPathLength()", Base::FileSystem::maxPathLength()},
+        {"Base.FileSystem.changeFilePathExt('/a/b.tar.gz', '.zip')",
+            Base::FileSystem::changeFilePathExt("/a/b.tar.gz", ".zip")},
+    };
+    QQmlEngine engine;
+    for (const auto& c : cases) {
+        const QVariant value = evaluate(engine, c.expression);
+        EXPECT_EQ(value, c.value) << c.expression << " gives " << value.toString().toStdString();
+    }
+}
+
 TEST(QmlModule, EnginesShareProcessServicesAndOwnTheOthers)
 {
-    // The Log instance is read into the table below, so it must exist first; it is initialized
-    // only when nothing made it earlier.
-    if (!Base::Log::instance())
-        Base::Log::initialize({});
+    // The Log instance is read into the table below.
+    ensureLog();
     const struct {
         const char* name;
         QObject* shared;  // null: one object per engine
@@ -168,6 +265,10 @@
         QObject* b = singleton(second, c.name);
         ASSERT_NE(a, nullptr) << c.name;
         ASSERT_NE(b, nullptr) << c.name;
+        // QML text meets the very object its engine hands out to C++.
+        const QByteArray expression = QByteArray("Base.") + c.name;
+        EXPECT_EQ(evaluate(*first, expression).value<QObject*>(), a) << c.name;
+        EXPECT_EQ(evaluate(second, expression).value<QObject*>(), b) << c.name;
         if (c.shared) {
             EXPECT_EQ(a, c.shared) << c.name;
             EXPECT_EQ(b, c.shared) << c.name;
@@ -187,7 +288,11 @@
         else
             EXPECT_TRUE(fromFirst[i].isNull()) << cases[i].name << " outlived its engine";
         // The other engine still reaches its own.
-        EXPECT_NE(singleton(second, cases[i].name), nullptr) << cases[i].name;
+        QObject* remaining = singleton(second, cases[i].name);
+        EXPECT_NE(remaining, nullptr) << cases[i].name;
+        // So does a document loaded only now.
+        const QByteArray expression = QByteArray("Base.") + cases[i].name;
+        EXPECT_EQ(evaluate(second, expression).value<QObject*>(), remaining) << cases[i].name;
     }
 }
 
